WaitForWindow, WaitForGameWindow and WaitForWindowGone each carry their own copy of the same polling loop, and each spells out the xdotool search for a window by its exact title. A change to the poll interval or to that search has to be repeated by hand in several places, where one copy is easily missed. The three window waits should share one polling loop and one title search, so that each of them states only what it waits for. Their poll counts, the 20 ms interval, the returned window ids and the results on timeout must stay as they are.

The three window waits have the same skeleton. Each runs a counted for loop, asks xdotool something through Shell, returns early when the answer is the wanted one, sleeps 20 ms otherwise, and returns a failure value after the loop. WaitForWindow and WaitForGameWindow allow 500 polls, and WaitForWindowGone allows 250. What really differs between them is the condition and the count, yet both are buried in the loop code.

The search command is repeated as well. WaitForWindow and WaitForWindowGone build exactly the same string around their title, with --onlyvisible, the ^ and $ anchors and head -1. WaitForGameWindow writes the same search once more with the title Tandrel fixed in it, only without head -1. If one copy lost an anchor, waiting for a window to appear and waiting for it to go would quietly disagree about which window they mean.

I put two file-local helpers in an unnamed namespace. FindWindow takes a title and returns the first matching id or an empty string. PollUntil takes a number of polls and a callable, calls it until it returns true, and sleeps 20 ms after each failed call. Shell is defined further down, but EndToEnd.h declares it, so FindWindow can stand above it. Neither helper needs a declaration in the header, and the signatures of the three waits do not change.

TestSupport.h already declares WaitUntil, which takes a predicate and a time limit, and it is the obvious alternative. I do not use it here because it is bounded by elapsed time, whereas these loops are bounded by a number of polls. Every poll also spends time starting a shell and xdotool, so 500 polls last somewhat longer than the 10 seconds of pure sleeping. Switching to a strict limit would shorten the waits on a slow machine, and that is a change of behaviour rather than a simplification. A template parameter for the callable also avoids wrapping it in a std::function.

For WaitForWindow, take the title Options and suppose that the window appears just before the third poll with the id 4194311. Today the first two searches give an empty string, each is followed by a sleep, and the third search returns 4194311 from inside the loop. With the helpers, the lambda stores each search result in id and returns false twice. On the third call id holds 4194311, PollUntil returns true at once, and WaitForWindow returns id. If the window never appears, the last search has left id empty, so returning id gives the same empty string as the present final return.

WaitForGameWindow needs more care, because its condition has two parts. Suppose that the launcher stays visible while the class search already finds the id 4194311. Today the if fails on every poll, since launcher is not empty, and the method returns an empty string in the end. In the new form id does hold 4194311 when the polls run out, so returning id unconditionally would hand the caller a window that was never accepted. That is why I keep the result of PollUntil in found and return id only when it is true.

I also keep both searches in every poll, and in the present order: the launcher first, then the game window. Skipping the second search while the launcher is still visible would be slightly cheaper, but it would make each poll shorter and so reduce the total time that the 500 polls cover. The launcher search now goes through FindWindow and therefore gains head -1. Only its emptiness is tested, and the first line of the output is missing exactly when no window matches, so the answer is the same.

WaitForWindowGone becomes a single return, because its boolean result is exactly what PollUntil delivers. With the title Options and a dialog that disappears before the second poll, the first search gives an id, 20 ms pass, the second search gives an empty string, and the result is true both before and after. A dialog that stays open still yields false after 250 polls. The comments on the counts remain correct, since the counts stay at the call sites where those comments stand.

I limit this to the waits for windows. WaitForExit watches a child process and has a status to interpret, so it has no use for the title search, and folding it in would make this more than a tidy-up of the window code. The class search in WaitForGameWindow also stays written out, because it occurs once in these waits and a helper for it would save nothing.

No new test is needed for a change that keeps every result. The launcher, main window and game end-to-end tests already use these waits with titles such as Options and Tandrel, so they exercise both helpers. The point that most deserves a check is the timeout of WaitForGameWindow while the launcher is still visible, which must give an empty string. I do not know whether an existing test reaches that path, so I would check it by reading the code closely, because provoking it costs a full timeout.

@@ -18,6 +18,30 @@
 #include <unistd.h>
 
 using namespace std::chrono_literals;
+
+namespace
+{
+// The id of the first visible window with exactly this title, or "" when there is none.
+std::string FindWindow(const std::string& title)
+{
+    return Shell("xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null | head -1");
+}
+
+// Calls done up to polls times, 20 ms apart, until it returns true; false when it never does.
+template <typename TDone>
+bool PollUntil(int polls, TDone done)
+{
+    for (int i = 0; i < polls; ++i)
+    {
+        if (done())
+        {
+            return true;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
+}
+} // namespace
 
 // Collects the command's whole standard output and strips trailing newlines and spaces, so a
 // search with no match gives "". A popen failure also gives "".
@@ -123,47 +147,31 @@
 {
     // 500 polls of 20 ms give about 10 seconds. The title is placed between ^ and $ as a regular
     // expression for xdotool, and "" means timeout.
-    for (int i = 0; i < 500; ++i)
-    {
-        const std::string id = Shell("xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null | head -1");
-        if (!id.empty())
-        {
-            return id;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
-    return "";
+    std::string id;
+    PollUntil(500, [&] {
+        id = FindWindow(title);
+        return !id.empty();
+    });
+    return id;
 }
 
 std::string TProgram::WaitForGameWindow()
 {
     // The launcher's class is "Tandrel", SDL's "tandrel"; xdotool matches either, so
     // wait until the only visible one is left.
-    for (int i = 0; i < 500; ++i)
-    {
-        const std::string launcher = Shell("xdotool search --onlyvisible --name '^Tandrel$' 2>/dev/null");
-        const std::string id = Shell("xdotool search --onlyvisible --classname '^tandrel$' 2>/dev/null | head -1");
-        if (launcher.empty() && !id.empty())
-        {
-            return id;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
-    return "";
+    std::string id;
+    const bool found = PollUntil(500, [&] {
+        const bool launcherGone = FindWindow("Tandrel").empty();
+        id = Shell("xdotool search --onlyvisible --classname '^tandrel$' 2>/dev/null | head -1");
+        return launcherGone && !id.empty();
+    });
+    return found ? id : "";
 }
 
 bool TProgram::WaitForWindowGone(const std::string& title)
 {
     // 250 polls of 20 ms give about 5 seconds.
-    for (int i = 0; i < 250; ++i)
-    {
-        if (Shell("xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null | head -1").empty())
-        {
-            return true;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
-    return false;
+    return PollUntil(250, [&] { return FindWindow(title).empty(); });
 }
 
 void TProgram::Keys(const std::string& window, const std::string& keys)
